The test that a character arriving as WM_UNICHAR is typed like one arriving as WM_CHAR tries only 'A' and '5', always with the caret at position 1, and compares the field only after the user has left it. A space, a minus or a decimal point could be handled differently, and so could a character typed over a full selection or one that only moves the caret. Please cover those characters, typing over the whole text, and a number field with a picture. Also compare the text and caret before the field is left.

The test sends the same character twice, once as WM_CHAR and once as WM_UNICHAR, and expects the same shown text, value and number of beeps. The idea is sound, but the sample is thin. 'A' stands for a character these fields refuse and '5' for a digit. Neither is one of the characters a number field is likely to treat specially, namely the minus and the decimal point. A space is missing as well, although it is a natural candidate for special handling in a date or a picture.

The second gap is when the comparison happens. The results are read after Leave(), so anything the field does on losing the focus has already been applied to both. A date is checked as a whole when the user leaves, and a refused one goes back to the value held before. If '5' is typed over the whole of 17.05.24, what remains is probably not a date, so both runs would end on the old date even if one message had typed nothing. The beeps might still reveal the difference, but the text and the value would not. I therefore want the text recorded straight after the character, alongside the existing reading after leaving.

The caret needs the same treatment. In a number, a decimal point probably just moves the caret to the decimals and leaves the text as it is. A test that looks only at text and value would then pass for '.' even if WM_UNICHAR did nothing with it. Comparing both ends of GetSelection() makes that case meaningful. I pump the message queue before reading, because a handler could legitimately post the character on instead of handling it inside Send, and the test should not depend on which of the two it does.

For the starting position I keep {1, 1} and add {0, -1}, which selects everything. Typing over a full selection is a different route from typing at a caret, and it is common in practice because a field may select its text on focus. I put the character and the selection together in one flat table, so each row is one way of typing. Five characters with two selections give ten rows. The alternative is another nested loop over selections, but it would push the whole body one level deeper for no benefit.

Adding a minus raises a question about state. The test currently uses one edit throughout, so the WM_UNICHAR run follows the WM_CHAR run in the same object. A rightSle has members such as lMinus and lReplaceAll, and I would have to check whether SetFieldSpec and SetValue reset them. If they do not, the second run could differ because of the first character and not because of the message. Making a new edit for each run removes that doubt. The last edit made still has the picture field, so the closing UNICODE_NOCHAR check asks the same kind of field as before.

I also add a number with the picture "9999.99" and a start value of 12.5. The present number has a length of 10 and 2 decimals but no picture, and a picture may well change how a key is placed.

Take the number 1234.56 and the character '-'. Under the present lines it is never sent, so a field that ignored the minus when it came as WM_UNICHAR would pass. Under the new lines it is sent at {1, 1} and at {0, -1}, and both the text and the selection must match before leaving. Now take the date and '5'. Today there is one comparison, labelled "date, 5". Afterwards there are two, labelled "date, '5' at 1,1" and "date, '5' at 0,-1", so a failure says which start it came from.

I deliberately state no literal results for the new rows. The purpose of this test is that the two messages agree, and what a minus does to a time or a date is a separate question. The existing comparisons of shown text, value and beeps stay, and they now apply to every row. The cost is a hundred small edits in one dialog, which is acceptable for a window test.

@@ -136,33 +136,59 @@
   }
 }
 
+// WM_UNICHAR does what WM_CHAR does with the same character: the text and the caret agree
+// while the user is still in the field, and the text, the value and the beeps once the user
+// has left it.
 TEST_F(HeldText, AUnicodeCharacterIsTypedLikeAnyOther) {
   rt::SetDateCountry(4);
   const Kind kinds[] = {
       {"date", gui::FieldSpec('D'), rt::Value(kMay17)},
       {"number", gui::FieldSpec('N', 10, 2), rt::Value(1234.56)},
+      {"number with a picture", gui::FieldSpec('N', 0, 2, "9999.99"), rt::Value(12.5)},
       {"time", gui::FieldSpec('C', 0, 0, "99:99"), rt::Value(std::string("12:34"))},
       {"picture", gui::FieldSpec('C', 0, 0, "999-99-99"), rt::Value(std::string("123-45-67"))},
   };
-  auto e = Edit<Counted<rightSle>>();
+  // A character and the selection it is typed at: a caret inside the text, or everything.
+  const struct Typing {
+    char c;
+    gui::Selection sel;
+  } typings[] = {
+      {'A', {1, 1}}, {'A', {0, -1}},
+      {'5', {1, 1}}, {'5', {0, -1}},
+      {' ', {1, 1}}, {' ', {0, -1}},
+      {'-', {1, 1}}, {'-', {0, -1}},
+      {'.', {1, 1}}, {'.', {0, -1}},
+  };
+  std::shared_ptr<Counted<rightSle>> e;
   for (const Kind& k : kinds) {
-    for (WPARAM c : {WPARAM('A'), WPARAM('5')}) {
+    for (const Typing& t : typings) {
+      std::string typed[2];  // before the user leaves the field
+      gui::Selection caret[2];
       std::string shown[2];
       rt::Value value[2];
       int beeps[2] = {};
       for (UINT message : {UINT(WM_CHAR), UINT(WM_UNICHAR)}) {
         const int i = message == WM_UNICHAR;
+        // A new edit each time: nothing is left over from the character before.
+        e = Edit<Counted<rightSle>>();
         e->SetFieldSpec(k.fs);
         e->SetValue(k.start);
-        Enter(*e, {1, 1});
+        Enter(*e, t.sel);
         e->beeps = 0;
-        e->Send(message, c, 1);
+        e->Send(message, static_cast<WPARAM>(t.c), 1);
+        qxtest::Pump();
+        typed[i] = e->CurrentText();
+        caret[i] = e->GetSelection();
         Leave();
         shown[i] = e->CurrentText();
         value[i] = e->Value();
         beeps[i] = e->beeps;
       }
-      const std::string where = std::string(k.name) + ", " + static_cast<char>(c);
+      const std::string where = std::string(k.name) + ", '" + t.c + "' at " +
+                                std::to_string(t.sel.start) + "," + std::to_string(t.sel.finish);
+      EXPECT_EQ(typed[1], typed[0]) << where;
+      EXPECT_EQ(caret[1].start, caret[0].start) << where;
+      EXPECT_EQ(caret[1].finish, caret[0].finish) << where;
       EXPECT_EQ(shown[1], shown[0]) << where;
       EXPECT_TRUE(value[1].ExactlyEquals(value[0])) << where;
       EXPECT_EQ(beeps[1], beeps[0]) << where;
